The ExtraWaiter test saves one piece on the board, so nothing pins which piece counts when several are there. If the levels were summed, or the piece read last won, the test would still pass. It also checks the number of waiters just once, when they first appear, and does not show that the count is still one while the upgrade board is open.

Please cover a level 1 and a level 2 piece together, in either slot order, expecting three waiters. In the existing playthrough, check the base count on the board and the waiter count throughout play.

The playthrough writes a board with a single record: `powerUpId` 7, the case's `pieceLevel`, and `slotIndex` 0. With one piece there is nothing to choose between, so the test says nothing about how several pieces of the same kind combine. The rule in `PowerUpController` is that the highest piece of each definition has its effects applied when play begins. For this upgrade, the waiter count is where a broken rule would show, so this test is a good place to pin it.

The loop has a second weakness. `if (waiters.empty()) continue;` is meant for the frames before play, but it applies to every frame. If the waiter list were emptied in the middle of the level, those frames would be skipped silently. The size is compared with `c.waiters` only inside the `!checkedStart` block, so a waiter that was lost or added later would not be noticed there either.

The third gap is where the count starts. `WaiterController` sets its live options to one waiter when it starts, and the power-ups raise them during the transition from upgrade board to play. The present check sees only the final number of waiters, so a count that was already raised while the board was open would pass. I record `maxWaiters` during `UpgradeSelectPhase` and expect 1 once the waiters appear. The last board frame is the one that matters, because on the very first frame the controller may not have run its `Start` yet. Overwriting `countOnTheBoard` each frame handles that, and its initial 0 makes the check fail if the phase is never observed.

For the mixed boards I want both slot orders. With the level 2 piece in slot 0 and the level 1 piece in slot 1, a rule where the last record wins would give two waiters. With the order reversed, a rule where the first record wins would give two. If the levels were summed, both boards would give 1 + 1 + 2, which is four waiters. Only the highest-piece rule gives three on both. The reversed order also guards against a vacuous pass: if the record in slot 1 were skipped, only the level 1 piece would remain and the count would be two.

I deliberately leave out a board with two level 1 pieces. The built-in player works the upgrade board by dragging pieces, and it would probably merge two equal ones into a level 2 piece. Three waiters would then be the correct result, and the test would be measuring the player rather than the rule. Pieces of different levels should not merge, and with the money set to 0 the player should have nothing to buy, so the saved board should reach play as written. I am assuming that the level 3 board has a cell at `slotIndex` 1, which is almost certain for a board built around merging.

The setup is now needed in two tests, so I move it into `OpenLevelThree`, which takes the piece levels and gives them slots 0, 1 and so on. For the input `{2}` it writes `{"PowerUpSaves":[{"powerUpId":7,"level":2,"slotIndex":0}]}`, exactly the string the present code builds for `pieceLevel` 2. For `{2, 1}` it adds a second record with `"level":1,"slotIndex":1`. The level, the money, the scene build and the player's seed of 11 keep their values and their order, and `LevelResultLog` is still created after `AutoPlayer`, so the existing playthrough runs as it does now.

I considered adding the mixed boards as further cases of the playthrough. That would play the whole level twice more, although the question is settled as soon as the waiters exist. It would also tie the rule about pieces to winning the level. The separate test stops at the first frame with waiters. `StartWaiters` creates all of them in one call, so that first non-empty size is already the full count. I keep the limit of `60 * 200` frames, and if no waiters ever appear the count stays 0 and the expectation fails.

In the playthrough, the skip now applies only while `checkedStart` is false, and the size assertion moves ahead of the start block so that it runs on every later frame. Suppose a case expects 3 waiters and the list drops to 2 at frame 5000. At present the start check has already passed and nothing compares the size again. With the new lines the assertion fails and names frame 5000. If the list becomes empty, the new lines report 0 against 3, where the old ones move on to the next frame. The controller keeps its waiters until the level goes, and the loop stops at the first result, so a healthy run should satisfy this throughout.

I also considered requiring that each extra waiter carries a plate at some point. On a match the idle waiter with the lowest index claims first, so a third waiter may legitimately have nothing to do in a quiet level. Such a check would depend on how the guests happen to arrive, so I leave it out and keep to the count, which follows directly from the board.

@@ -1,12 +1,14 @@
 // The café with the waiters an ExtraWaiter piece adds: the board's pieces give level 3 two
 // and three waiters, created from the raised count at their idle points, and the built-in
 // player plays the whole level with them. No plate is ever claimed by two waiters, none
-// stands still with a claimed plate for long, and the level is won.
+// stands still with a claimed plate for long, their number holds to the end, and the level
+// is won. With two such pieces on the board only the highest one counts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/store/PlayerPrefs.h"
 #include "src/core/SaveLoadManager.h"
@@ -23,6 +25,23 @@
 namespace Brimvale {
 namespace {
 
+// Opens level 3 with ExtraWaiter pieces of these levels saved on the board, in slots
+// 0, 1, …, and switches the built-in player on.
+void OpenLevelThree(testing_support::GameWorld& world, const std::vector<int>& pieceLevels) {
+    std::string records;
+    for (std::size_t slot = 0; slot < pieceLevels.size(); ++slot) {
+        if (slot > 0) records += ",";
+        records += R"({"powerUpId":7,"level":)" + std::to_string(pieceLevels[slot]) +
+                   R"(,"slotIndex":)" + std::to_string(slot) + "}";
+    }
+    SaveLoadManager::SetLevel(2);
+    SaveLoadManager::SetMoney(0.0f);  // nothing to buy: the saved board alone
+    engine::PlayerPrefs::SetString(PowerUpController::SaveKey,
+                                   R"({"PowerUpSaves":[)" + records + "]}");
+    world.BuildGameScene();
+    world.scene().System<AutoPlayer>().Start(11);
+}
+
 TEST(ExtraWaiters, TwoAndThreeWaitersServeLevelThreeWithoutSharingAPlate) {
     const struct {
         int pieceLevel;
@@ -31,28 +50,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.waiters) + " waiters");
         testing_support::GameWorld world;
-        SaveLoadManager::SetLevel(2);
-        SaveLoadManager::SetMoney(0.0f);  // nothing to buy: the saved board alone
-        engine::PlayerPrefs::SetString(PowerUpController::SaveKey,
-                                       R"({"PowerUpSaves":[{"powerUpId":7,"level":)" +
-                                           std::to_string(c.pieceLevel) + R"(,"slotIndex":0}]})");
-        world.BuildGameScene();
-        engine::Scene& scene = world.scene();
-        scene.System<AutoPlayer>().Start(11);
-        auto& log = scene.System<LevelResultLog>();
+        OpenLevelThree(world, {c.pieceLevel});
+        auto& log = world.scene().System<LevelResultLog>();
 
         const float idleX[] = {-2.0f, -0.7f, 0.6f};
         std::map<const Waiter*, int> stillWithAPlate;  // frames a waiter has held a claim without moving
         std::map<const Waiter*, engine::Vector3> lastPosition;
+        int countOnTheBoard = 0;  // the waiter count on the last frame of the upgrade board
         bool checkedStart = false;
         for (int frame = 0; frame < 60 * 200 && log.Results().empty(); ++frame) {
             world.Step();
             const Level& level = *LevelManager::Require().currentLevel;
             const auto& waiters = level.waiterController->Waiters();
-            if (waiters.empty()) continue;
+            if (waiters.empty() && !checkedStart) {
+                if (LevelManager::Require().State() == LevelManager::LevelStates::UpgradeSelectPhase)
+                    countOnTheBoard = level.waiterController->waiterOptions.maxWaiters;
+                continue;
+            }
+            ASSERT_EQ(waiters.size(), c.waiters) << "at frame " << frame;
             if (!checkedStart) {
                 checkedStart = true;
-                ASSERT_EQ(waiters.size(), c.waiters);
+                EXPECT_EQ(countOnTheBoard, 1) << "the count is raised only when play begins";
                 for (std::size_t i = 0; i < waiters.size(); ++i)
                     EXPECT_NEAR(waiters[i]->transform().Position().x, idleX[i], 1e-3f) << "waiter " << i;
             }
@@ -78,5 +96,22 @@
     }
 }
 
+TEST(ExtraWaiters, OnlyTheHighestPieceOnTheBoardCounts) {
+    // Different levels, so the player cannot merge them; either may come first.
+    const std::vector<int> boards[] = {{2, 1}, {1, 2}};
+    for (const std::vector<int>& pieceLevels : boards) {
+        SCOPED_TRACE("level " + std::to_string(pieceLevels.front()) + " piece in slot 0");
+        testing_support::GameWorld world;
+        OpenLevelThree(world, pieceLevels);
+        std::size_t waiters = 0;
+        for (int frame = 0; frame < 60 * 200 && waiters == 0; ++frame) {
+            world.Step();
+            const Level& level = *LevelManager::Require().currentLevel;
+            waiters = level.waiterController->Waiters().size();
+        }
+        EXPECT_EQ(waiters, 3u) << "the level 2 piece alone sets the number";
+    }
+}
+
 }  // namespace
 }  // namespace Brimvale
